The bitmap files we produce from the built-in pictures say nothing about resolution: both pixels-per-metre fields in the info header are zero. A program that prints a saved picture or places it on a page must then pick a density itself, so the same file can come out at different physical sizes. Please have these bitmaps declare 96 dots per inch, both horizontally and vertically, rounded to the nearest whole number of pixels per metre. The pixel data, the other header fields and the file length should stay as they are.

EncodeBitmapFile creates its output vector filled with zeros and then writes the header fields it cares about. The last field it writes is the image size at offset 34, and after that it goes straight to the row loop. In a 40-byte info header, the next two 32-bit fields, at offsets 38 and 42, are the horizontal and vertical resolution in pixels per metre. Nothing in the function assigns them, so they keep the zero from the vector's initialisation.

A zero there means that no resolution is stated. Viewers that map one picture pixel to one screen pixel do not care, but a word processor or a print dialog needs a physical size and has to fall back on some default. That default is the reader's choice, so the result depends on which program opens the file. The run form encodes a chosen built-in picture through this function, probably so that the user can keep or view it, which makes the declared size worth getting right.

I choose 96 dots per inch because it is the standard density of a Windows desktop at 100% scaling, and these are screen pictures. The other familiar candidate is 72, which would make each picture a third larger on paper for no benefit. Carrying a density from the JPEG data would be more elaborate, but DecodedPicture holds only a width, a height and the RGB bytes, so that route needs a wider interface. One fixed value in the encoder meets the need without touching any caller.

The format wants pixels per metre, so the value has to be converted. An inch is 0.0254 m, which makes the conversion dpi * 10000 / 254. For 96 that is about 3779.53, and plain integer division would give 3779. Adding 127, half of the divisor, before dividing gives 3780, the nearest whole number. I prefer a small constexpr function over a bare 3780, because the code then states the density in the unit people recognise. A static_assert beside it pins the converted value at compile time.

Take a picture 2 pixels wide and 2 high. Its stride is 8 bytes, so the file is 54 + 16 = 70 bytes long. At present bytes 38 to 45 are all zero. With the new lines, bytes 38 to 41 are C4 0E 00 00, which is 3780 with the low byte first, and bytes 42 to 45 hold the same four values. The length is still 70, and the size field at offset 2 still says so, because the two fields already have their place inside the header.

A picture 960 pixels wide shows the practical effect. Under the present lines its printed width is whatever the reader's default implies: about 13.3 inches at 72 dots per inch, or 10 inches at 96. With the resolution declared, a reader that honours the fields gets 10 inches, apart from a tiny rounding error. Both axes get the same value, so the pixels are declared square and the picture's proportions are kept.

Some header bytes should go on being zero: the reserved bytes at offset 6 and the two palette counts at offsets 46 and 50, since a 24-bit bitmap needs no palette. I want a comment at the vector's creation to say this, so that a reader can tell a deliberate zero from a forgotten field. The description at the top should mention the resolution as well. The row loop needs no change, because the pixel data still starts at the same offset.

A test should encode a small picture and read the 32-bit values at offsets 38 and 42, expecting 3780 in both, and it should confirm that the pixel offset at 10 is still 54. The end-to-end test builds its expected bytes with this same function, so its expectation moves along with the output. The existing unit test for the encoder still has to be checked for any expectation of zeros in those eight bytes, though it probably covers only the fields that are written today.

@@ -3,7 +3,8 @@
  * the shared decoder, and turns decoded RGB back into an uncompressed 24-bit bitmap file.
  * DecodePicture takes its bytes from PictureFile and asks DecodePictureFile for three channels,
  * while EncodeBitmapFile writes little-endian header fields through PutU16 and PutU32, then copies
- * the rows in reverse order.
+ * the rows in reverse order. The bitmap declares a resolution of kDotsPerInch on both axes, so that
+ * programs which print it or place it on a page agree on its physical size.
  */
 #include "builtin_pictures.h"
 
@@ -36,6 +37,19 @@
   PutU16(out, at, v & 0xFFFF);
   PutU16(out, at + 2, v >> 16);
 }
+
+// The density declared in bitmap files: that of a Windows desktop at 100% scaling.
+constexpr uint32_t kDotsPerInch = 96;
+
+// Bitmap headers state the resolution in pixels per metre. An inch is 0.0254 m, so the exact value
+// is dpi * 10000 / 254; adding half the divisor rounds it to the nearest whole number.
+constexpr uint32_t PixelsPerMetre(uint32_t dpi) {
+  constexpr uint32_t kDivisor = 254;
+  return (dpi * 10000 + kDivisor / 2) / kDivisor;
+}
+
+// 96 dpi is 3779.53 pixels per metre, which has to round up.
+static_assert(PixelsPerMetre(kDotsPerInch) == 3780);
 
 }  // namespace
 
@@ -71,6 +85,8 @@
   // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   const size_t stride = (width * 3 + 3) & ~size_t{3};
   const size_t offset = kFileHeader + kInfoHeader;
+  // Header fields not written below are meant to be 0: the reserved bytes at 6, and the palette
+  // counts at 46 and 50, since a 24-bit bitmap needs no palette.
   std::vector<uint8_t> out(offset + stride * height, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -84,6 +100,10 @@
   PutU16(out, 28, 24);                              // bits per pixel
   PutU32(out, 30, 0);                               // uncompressed
   PutU32(out, 34, static_cast<uint32_t>(stride * height));
+  // The same resolution on both axes: the pixels are square.
+  constexpr uint32_t kResolution = PixelsPerMetre(kDotsPerInch);
+  PutU32(out, 38, kResolution);                     // horizontal, pixels per metre
+  PutU32(out, 42, kResolution);                     // vertical, pixels per metre
   for (size_t y = 0; y < height; ++y) {
     // Output row y takes source row height - 1 - y, so the bottom row is stored first.
     const uint8_t* src = picture.rgb.data() + (height - 1 - y) * width * 3;
